The entity-domain tests hold the two ways of building the domain to different standards. Building it from the definitions is tried on fixed input, but not on the randomised rounds, the source collision or the non-entity source domain. Those rounds also declare nothing, so declared symbols never mix with reachable ones there. The collision case covers a class but not a datatype, and the symbol-count limit is checked where it refuses, not where the count just fits. Please cover these cases, so that a divergence between the two builders or an off-by-one in the limit gets caught.

The domain of a slice can be built through two functions. `build_generated_entity_domain` takes lists of `GeneratedEntity`, and `build_generated_entity_domain_from_definitions` reads the same keys and displays out of the definition records. The header describes the second as the same operation over the definitions themselves, so whatever the tests demand of one they should demand of the other.

Today they do not. The randomised rounds call only `build_generated_entity_domain`, and so do the collision check and the check on a non-entity source domain. The second builder appears beside the fixed input, where two hand-written loops fill `class_definitions` and `data_definitions`. If the two functions drifted apart in how they sort, merge or refuse, that one input might well not show it.

The randomised rounds have a second gap. They pass `{}` as the declared list, and the comment there says that reachability alone decides which source symbols are expected. Retention has two lists to consult, though, and the interesting inputs are those where they interleave: a symbol on both lists must be kept once, and a symbol only on the declared list must be kept although nothing reaches it.

I start with the conversion, because three tests now need it. A small template, `definitions_of`, takes a vector of `GeneratedEntity` and returns a vector of the requested definition type with `generated_key` and `generated_display` filled in. Both definition types use those two field names, so one body serves both. The remark that the other fields keep their defaults moves with the code, since it states something the domain must not depend on. Repeating the loops in each test would make it easy for one copy to miss a field.

In the randomised rounds I draw membership in each list separately. `random() % 4 != 0` still decides reachability, and a second draw, `random() % 4 == 0`, decides declaration. About three symbols in sixteen end up on neither list and three in sixteen on both, so every combination should turn up often. The extra draws shift the sequence that the fixed seed yields, which is harmless because the expectation is recomputed from the inputs in each round.

A third vector, `retained`, records the ids on at least one of the lists. I could merge `declared` and `reachable` afterwards with `std::set_union`, but noting the answer where the draws are made is simpler and cannot go wrong in the merge. All three vectors grow in ascending order of `i`. The header asks for ascending lists, and the later `binary_search`, which now looks in `retained`, needs the same order.

Take source symbol 3, whose key is `k1021s`, in a round where the first draw leaves it off the reachable list. Under the present lines it has no way to stay, so the test expects `kDroppedSourceEntity` for it. Under the new lines, if the second draw declares it, id 3 goes into `declared` and `retained`, the expected list contains `k1021s`, and the map entry must point at a symbol with that key. If the second draw does not declare it either, the expectation is the dropped marker, as before.

Each round then builds the domain a second time from definitions and compares `domain` and `source_entity_map` with the first result. The order and content of the first result are still checked against the independently computed `expected`, so equality with it carries those checks over. The definitions are made after the classes have been put into their final order for the round, so both builders see the same sequence. I leave the charges out of the comparison here: the rounds are about order and mapping, and the claim about charges belongs to the fixed input.

The limit needs a look from its accepting side. The fixed input has five retained source symbols and four generated entities before merging, which makes nine. A limit of eight is refused, and that alone would also hold for a comparison that wrongly refuses a count equal to the limit. With `entity_symbol_count` at nine the count no longer exceeds the limit, so both builders should succeed and give the same domain as the unrestricted build.

That case has to rule out other reasons for refusal. I therefore set `work_units` and `owned_bytes` to `UINT64_MAX / 2` on the same `limits` object, as `roomy_budget()` does, instead of trusting the defaults to be large enough. Changing `limits` at that point is safe, because the budgets that need the smaller count have already been used. Each builder gets a budget of its own, so that neither can be influenced by what the other charged.

For the collision, the present test stops at a class whose key and display are copied into a declared source symbol. I feed the same class through `definitions_of` and expect the same message and the same code, taken from the first error so that the texts cannot drift apart in the test. The header promises the refusal for any generated entity whose key equals a source entity's key, so a datatype deserves the same treatment.

The datatype case makes its entity with `generated_data_definition` and gives the source a symbol with the same key and display. I keep that symbol through the reachable list and leave the declared list empty, so the check also shows that a collision does not hinge on how the source symbol was retained. I deliberately do not test a colliding source symbol that is neither declared nor reachable. Whether that counts as a collision would have to be checked in the implementation first, and a test should not settle it by accident.

The non-entity source domain gets its counterpart too. The lists stay empty, so the kind of the domain remains the only possible cause, and the definitions builder must answer with the same text as the other one. I assert the failure before reading the error, so that an unexpected success shows up as a plain test failure.

None of this should need a change outside the tests. The existing assertions all stay, although the randomised ones now run over a richer input. What the tests should pin down afterwards is that both builders agree on successful and refused input, that the declared and reachable lists combine as a union, and that a symbol count equal to the limit is accepted.

@@ -135,6 +135,19 @@
     EXPECT_NE(positive->display.find(":positive:"), std::string::npos);
     EXPECT_NE(negative->display.find(":negative:"), std::string::npos);
     EXPECT_EQ(positive->display, "class:" + expected_iri("class", "urn:tarnwick:generated:v1:class:", false, ""));
+}
+
+// The same entities as class or data definitions, for the builder that reads the definitions where
+// they lie. Only the generated key and display are filled in; the other fields keep their
+// defaults, so the domain must not depend on them.
+template <class Definition>
+std::vector<Definition> definitions_of(const std::vector<GeneratedEntity>& entities) {
+    std::vector<Definition> definitions(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        definitions[i].generated_key = entities[i].key;
+        definitions[i].generated_display = entities[i].display;
+    }
+    return definitions;
 }
 
 // A source symbol with both trailing flags off. Callers pass its position in the domain as id,
@@ -186,18 +199,8 @@
 
     // Read from the definitions where they lie, the same entities give the
     // same domain at the same charges, the limit included.
-    std::vector<GeneratedClassDefinition> class_definitions(classes.size());
-    // Only the generated key and display are filled in; the other fields keep their defaults, so
-    // the domain must not depend on them.
-    for (size_t i = 0; i < classes.size(); ++i) {
-        class_definitions[i].generated_key = classes[i].key;
-        class_definitions[i].generated_display = classes[i].display;
-    }
-    std::vector<GeneratedDataDefinition> data_definitions(datatypes.size());
-    for (size_t i = 0; i < datatypes.size(); ++i) {
-        data_definitions[i].generated_key = datatypes[i].key;
-        data_definitions[i].generated_display = datatypes[i].display;
-    }
+    const auto class_definitions = definitions_of<GeneratedClassDefinition>(classes);
+    const auto data_definitions = definitions_of<GeneratedDataDefinition>(datatypes);
     auto read = roomy_budget();
     auto from_definitions = build_generated_entity_domain_from_definitions(source, declared, class_definitions,
                                                                            data_definitions, reachable, read);
@@ -212,6 +215,23 @@
                                                                      data_definitions, reachable, tight_again);
     ASSERT_FALSE(over_again.ok());
     EXPECT_EQ(over_again.error().message, over.error().message);
+
+    // Five retained and four generated make nine, and a count equal to the limit does not exceed
+    // it. Work and owned bytes are as in roomy_budget(), so only the symbol count could refuse.
+    limits.entity_symbol_count = 9;
+    limits.work_units = UINT64_MAX / 2;
+    limits.owned_bytes = UINT64_MAX / 2;
+    NamedClassBudget exact(limits);
+    auto fits = build_generated_entity_domain(source, declared, classes, datatypes, reachable, exact);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->domain, built->domain);
+    EXPECT_EQ(fits->source_entity_map, built->source_entity_map);
+    NamedClassBudget exact_again(limits);
+    auto fits_again = build_generated_entity_domain_from_definitions(source, declared, class_definitions,
+                                                                     data_definitions, reachable, exact_again);
+    ASSERT_TRUE(fits_again.ok()) << fits_again.error().message;
+    EXPECT_EQ(fits_again->domain, built->domain);
+    EXPECT_EQ(fits_again->source_entity_map, built->source_entity_map);
 }
 
 // Source symbols in key order, some dropped, and generated classes and
@@ -225,15 +245,21 @@
     std::mt19937 random(17);
     for (int round = 0; round < 40; ++round) {
         rules::SymbolDomain source;
-        std::vector<uint32_t> reachable;
+        // The third list holds the ids that are on at least one of the other two.
+        std::vector<uint32_t> declared, reachable, retained;
         for (uint32_t i = 0; i < 60; ++i) {
             // The numbers run from 1000 to 1413, always four digits, so text order equals numeric
             // order and the source stays sorted by key.
             const std::string key = "k" + std::to_string(1000 + i * 7) + "s";
             source.values.push_back(symbol(key, "class:http://x/" + key, i));
-            // Leaves out about a quarter of the symbols. Ids are added in ascending order, which
-            // the binary_search below relies on.
-            if (random() % 4 != 0) reachable.push_back(i);
+            // Two separate draws, so a symbol may be on one list, on both or, about three times in
+            // sixteen, on neither. Ids are added in ascending order, which the builders and the
+            // binary_search below rely on.
+            const bool is_reachable = random() % 4 != 0;
+            const bool is_declared = random() % 4 == 0;
+            if (is_reachable) reachable.push_back(i);
+            if (is_declared) declared.push_back(i);
+            if (is_reachable || is_declared) retained.push_back(i);
         }
         std::vector<GeneratedEntity> classes, datatypes;
         // Draws from 1000 to 1499, so keys fall between, beside and beyond the source's and may
@@ -255,13 +281,24 @@
         // All keys interleave by their digits; the last letter keeps a
         // generated key from ever equalling a source key.
         auto budget = roomy_budget();
-        auto built = build_generated_entity_domain(source, {}, classes, datatypes, reachable, budget);
+        auto built = build_generated_entity_domain(source, declared, classes, datatypes, reachable, budget);
         ASSERT_TRUE(built.ok()) << built.error().message;
 
+        // The definitions hold the same entities in the same order, so the result must be equal;
+        // the checks on `built` below then speak for both builders.
+        const auto class_definitions = definitions_of<GeneratedClassDefinition>(classes);
+        const auto data_definitions = definitions_of<GeneratedDataDefinition>(datatypes);
+        auto read = roomy_budget();
+        auto from_definitions = build_generated_entity_domain_from_definitions(source, declared, class_definitions,
+                                                                               data_definitions, reachable, read);
+        ASSERT_TRUE(from_definitions.ok()) << from_definitions.error().message;
+        EXPECT_EQ(from_definitions->domain, built->domain) << round;
+        EXPECT_EQ(from_definitions->source_entity_map, built->source_entity_map) << round;
+
         std::vector<std::pair<std::string, std::string>> expected;
-        // Nothing is declared and no display names a built-in, so reachability alone decides which
+        // No display names a built-in, so the declared and reachable lists alone decide which
         // source symbols are expected.
-        for (uint32_t id : reachable) expected.push_back({source.values[id].key, source.values[id].display});
+        for (uint32_t id : retained) expected.push_back({source.values[id].key, source.values[id].display});
         for (const auto& group : {classes, datatypes})
             for (const GeneratedEntity& e : group) expected.push_back({std::string(e.key.begin(), e.key.end()), e.display});
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -276,7 +313,7 @@
         }
         ASSERT_EQ(built->source_entity_map.size(), source.values.size());
         for (uint32_t i = 0; i < source.values.size(); ++i) {
-            const bool kept = std::binary_search(reachable.begin(), reachable.end(), i);
+            const bool kept = std::binary_search(retained.begin(), retained.end(), i);
             if (!kept) {
                 EXPECT_EQ(built->source_entity_map[i], kDroppedSourceEntity);
                 continue;
@@ -302,11 +339,38 @@
     EXPECT_EQ(built.error().message, "generated entity collides with the source signature");
     EXPECT_EQ(built.error().code, "NATIVE_ENCODED_INVARIANT");
 
+    // Read from a definition, the same class is refused in the same way.
+    const auto class_definitions = definitions_of<GeneratedClassDefinition>({*generated});
+    auto from_definitions =
+        build_generated_entity_domain_from_definitions(source, declared, class_definitions, {}, {}, budget);
+    ASSERT_FALSE(from_definitions.ok());
+    EXPECT_EQ(from_definitions.error().message, built.error().message);
+    EXPECT_EQ(from_definitions.error().code, built.error().code);
+
+    // A datatype collides as a class does. Its source symbol is kept as reachable, not as
+    // declared, so the refusal does not hinge on which list retained the symbol.
+    auto data = generated_data_definition(counting_namespace(), std::vector<uint8_t>{1, 2, 3}, false, budget);
+    ASSERT_TRUE(data.ok());
+    rules::SymbolDomain data_source;
+    data_source.values = {symbol(std::string(data->key.begin(), data->key.end()), data->display, 0)};
+    const std::vector<uint32_t> reachable = {0};
+    auto data_built = build_generated_entity_domain(data_source, {}, {}, std::span(&*data, 1), reachable, budget);
+    ASSERT_FALSE(data_built.ok());
+    EXPECT_EQ(data_built.error().message, built.error().message);
+    const auto data_definitions = definitions_of<GeneratedDataDefinition>({*data});
+    auto data_from_definitions =
+        build_generated_entity_domain_from_definitions(data_source, {}, {}, data_definitions, reachable, budget);
+    ASSERT_FALSE(data_from_definitions.ok());
+    EXPECT_EQ(data_from_definitions.error().message, built.error().message);
+
     rules::SymbolDomain wrong;
     // All the lists are empty, so only the domain's kind can cause the refusal.
     wrong.kind = rules::SymbolDomainKind::class_expression;
     auto refused = build_generated_entity_domain(wrong, {}, {}, {}, {}, budget);
     EXPECT_EQ(refused.error().message, "generated definitions received a non-entity source domain");
+    auto refused_again = build_generated_entity_domain_from_definitions(wrong, {}, {}, {}, {}, budget);
+    ASSERT_FALSE(refused_again.ok());
+    EXPECT_EQ(refused_again.error().message, refused.error().message);
 }
 
 }  // namespace named_classes_generated_entities_test
